In the kit-column test, the cells at the end of a converted row are picked out with the same pair of iterator expressions again and again. The counts of three separate conversions also pass through one shared summary variable. A reader has to work out which conversion a count belongs to, and a check moved past the next conversion would silently read the wrong numbers. Make the test state plainly which cells it compares, and tie each count to the conversion it came from. Every existing check must stay, with the same expected values.

The test ItsBallFollowsEachBallATubeIsTestedWith converts three small tables and compares the cells at the end of each row, because Collected appends the results after a row's own cells. The checks themselves are sound. What gets in the way is how they are written: most of the text in the test is iterator arithmetic and type names, and the expected values are hard to pick out between them.

The first repetition is the slice. The headings and balls vectors are built from end() - 10 to end(), and the later checks spell out std::vector<std::string>(one[0].end() - 4, one[0].end()) and its siblings for rows 1 and 2. Each of these names the row twice, so a copied line where only one of the two indices is updated would pair iterators from different vectors. That is undefined behaviour, not a clean test failure. One function that takes the row once removes that chance.

The second awkwardness is the summary. Converted returns the rows but writes the counts into a TableSummary& parameter, and the test declares one variable and hands it to all three calls. The line EXPECT_EQ(summary.rowsWithoutKitBall, 1U) therefore appears twice and means a different table each time. The only thing that tells them apart is which Converted call ran last.

The comment on Converted also admits that the summary is left unchanged when a conversion fails. With a shared variable, that means the counts of the previous table. If the second conversion failed, for example, summary would still hold 1 row without a kit ball and 0 failed rows from the 76 tube. EXPECT_TRUE(converted) would record the failure, so nothing is hidden today, but any count printed after it would describe the wrong table.

I want Converted to return both things it produces, so I give it a small struct, Conversion, with the rows and the summary. Each call then starts from a freshly constructed TableSummary, and a failed conversion leaves zero counts instead of someone else's. The checks become three.summary, one.summary and beyond.summary, which name their table where they are read. The order of the checks no longer matters for their meaning.

An alternative is to keep the out-parameter and declare three summary variables. That would fix the mix-up, but every call would need a declaration before it and an extra argument, and nothing would tie a summary to its rows except similar names. Returning a std::pair would also work, but first and second say less than rows and summary. The struct costs four lines and reads best at the point of use.

For the slice I add LastCells, which takes a row and a count and returns the last count cells. The count is a std::ptrdiff_t, because it is subtracted from an iterator, and that is why <cstddef> comes in. I include <vector> as well, since the file's aliases are built on std::vector and should not depend on another header bringing it in. LastCells has the same precondition as the present expressions, namely that the row has at least that many cells, and its comment says so. I do not clamp the count, because the test knows the layout it asks for.

The alias Rows already exists, but it sits below Collected, so the class spells out the nested vector type for its constructor and its member. I move Rows above the class and add Cells for a single row. Collected, LastCells and the expected values can then all use the short names. Cells{...} still has to stand in its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the commas between the braces.

The tube 38|4|76 makes a good example. Its row ends in the four cells 24.00, M, 24.00 and an empty explanation. The present check builds a vector from one[1].end() - 4 to one[1].end() and compares it with those four texts. The new check calls LastCells(one.rows[1], 4), which builds the same vector from the same two positions, and compares it with the same texts. The heading row works the same way with ten cells for the table without a type column and four for the one with it.

The failed tube, 38|19|76, needs some care. The present check takes the range from end() - 4 to end() - 1, so it compares the three empty ball cells and deliberately leaves the explanation out. LastCells always runs to the end of the row, so I take four cells and drop the last with pop_back before comparing. A second parameter for cells to skip would serve this one call only and would make the other calls harder to read. I also keep the explanation out of the comparison, because adding a text there would be a new expectation and not a tidier form of the old one.

The last conversion currently discards its rows and is read only through the shared summary. It now needs a name, so I call it beyond, because the 24.6 ball lies 0.6 above the 24.00 needed and the limit is 0.5. The temporary kit from KitOf still lives until the end of the full expression that calls Converted. The options hold only a pointer to it during that call, so its lifetime is as safe as before. The writer factory captures the local Conversion by reference, and it too is used only while ConvertTable runs.

No new case is needed, since this only reshapes how existing results are read. What must hold afterwards is that each comparison has its counterpart with identical values: two full tails of ten cells, three of four cells, the three empty cells of the failed tube, and the five counts. I would check those one by one against the present lines, because a lost assertion is the one mistake that a passing test run would not reveal.

@@ -2,8 +2,10 @@
 // converted table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tongqiu/table/ball_kit.h"
 #include "tongqiu/table/table_conversion.h"
@@ -93,13 +95,21 @@
     }
 }
 
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// The last `count` cells of a row, which must have at least that many.
+Cells LastCells(const Cells& row, std::ptrdiff_t count) {
+    return Cells(row.end() - count, row.end());
+}
+
 // A table of tubes converted with the kit, as CSV in memory.
 class Collected : public TableWriter {
 public:
     // Appends each row's results after its cells, so the kit columns end every collected row.
-    explicit Collected(std::vector<std::vector<std::string>>& rows) : m_rows(rows) {}
+    explicit Collected(Rows& rows) : m_rows(rows) {}
     std::optional<TableError> Write(const TableRow& row, const RowResults* results) override {
-        std::vector<std::string> cells = row.cells;
+        Cells cells = row.cells;
         if (results != nullptr)
             cells.insert(cells.end(), results->Texts().begin(), results->Texts().end());
         m_rows.push_back(cells);
@@ -108,76 +118,74 @@
     std::optional<TableError> Finish() override { return std::nullopt; }
 
 private:
-    std::vector<std::vector<std::string>>& m_rows;
+    Rows& m_rows;
 };
 
-using Rows = std::vector<std::vector<std::string>>;
+// The rows a conversion wrote, and its own summary.
+struct Conversion {
+    Rows rows;
+    TableSummary summary;
+};
 
 // Runs ConvertTable with the kit and maxOver through a writer factory that collects the rows in
-// memory; summary is left unchanged when the conversion fails.
-Rows Converted(const std::string& csv, const BallKit& kit, std::optional<double> maxOver,
-               TableSummary& summary) {
+// memory; the summary's counts stay 0 when the conversion fails.
+Conversion Converted(const std::string& csv, const BallKit& kit, std::optional<double> maxOver) {
     BytesSource in(csv);
-    Rows rows;
+    Conversion done;
     TableOptions options;
     options.kit = &kit;
     options.maxOver = maxOver;
     auto converted = ConvertTable(
-        in, [&](const WriterRequest&) { return std::make_unique<Collected>(rows); }, options);
+        in, [&](const WriterRequest&) { return std::make_unique<Collected>(done.rows); }, options);
     EXPECT_TRUE(converted);
-    if (converted) summary = *converted;
-    return rows;
+    if (converted) done.summary = *converted;
+    return done;
 }
 
 TEST(BallKit, ItsBallFollowsEachBallATubeIsTestedWith) {
     const BallKit kit = KitOf("球号,直径\nS,17.5\nM,24\nL,43\n");
-    TableSummary summary;
     // Each kind's ball, each with the kit's ball after it; one not in the kit.
-    const Rows three = Converted("外径,壁厚,弯曲半径\n76,5,68.4\n", kit, std::nullopt, summary);
+    const Conversion three = Converted("外径,壁厚,弯曲半径\n76,5,68.4\n", kit, std::nullopt);
     // The last ten headings: for each of three kinds its ball, the kit's ball number and diameter,
     // then one explanation column.
-    const std::vector<std::string> headings(three[0].end() - 10, three[0].end());
-    EXPECT_EQ(headings, (std::vector<std::string>{"有拼接焊缝无弯头", "球号", "球径",
-                                                  "有弯头无拼接焊缝", "球号", "球径",
-                                                  "有弯头有拼接焊缝", "球号", "球径", "说明"}));
-    const std::vector<std::string> balls(three[1].end() - 10, three[1].end());
+    EXPECT_EQ(LastCells(three.rows[0], 10),
+              (Cells{"有拼接焊缝无弯头", "球号", "球径", "有弯头无拼接焊缝", "球号", "球径",
+                     "有弯头有拼接焊缝", "球号", "球径", "说明"}));
     // A 76 tube with a bend radius of 68.4 needs 59.40, 42.90 and 42.90, as in the calculation
     // runs. No kit ball lies between 59.40 and the 66.00 bore, so the first kind's number and
     // diameter stay empty and the explanation says why; 42.90 takes L at 43.
-    EXPECT_EQ(balls,
-              (std::vector<std::string>{"59.40", "", "", "42.90", "L", "43.00", "42.90", "L",
-                                        "43.00", "球库中没有直径在 59.40 与 66.00 mm 之间的球。"}));
+    EXPECT_EQ(LastCells(three.rows[1], 10),
+              (Cells{"59.40", "", "", "42.90", "L", "43.00", "42.90", "L", "43.00",
+                     "球库中没有直径在 59.40 与 66.00 mm 之间的球。"}));
     // The row counts once although only one of its three balls is missing.
-    EXPECT_EQ(summary.rowsWithoutKitBall, 1U);
-    EXPECT_EQ(summary.failedRows, 0U);
+    EXPECT_EQ(three.summary.rowsWithoutKitBall, 1U);
+    EXPECT_EQ(three.summary.failedRows, 0U);
 
     // 选用通球 and its kit ball; --max-over narrows the range.
-    const Rows one = Converted(
+    const Conversion one = Converted(
         "外径,壁厚,弯曲半径,类型\n38,4,76,有弯头无拼接焊缝\n32,3.5,48,有弯头无拼接焊缝\n"
         "38,19,76,有弯头无拼接焊缝\n",
-        kit, 0.5, summary);
+        kit, 0.5);
     // With a type column, each row carries one chosen ball, its kit number and diameter, and the
     // explanation.
-    EXPECT_EQ(std::vector<std::string>(one[0].end() - 4, one[0].end()),
-              (std::vector<std::string>{"选用通球", "球号", "球径", "说明"}));
+    EXPECT_EQ(LastCells(one.rows[0], 4), (Cells{"选用通球", "球号", "球径", "说明"}));
     // 38|4|76 needs 24.00, which M matches exactly, within maxOver 0.5.
-    EXPECT_EQ(std::vector<std::string>(one[1].end() - 4, one[1].end()),
-              (std::vector<std::string>{"24.00", "M", "24.00", ""}));
+    EXPECT_EQ(LastCells(one.rows[1], 4), (Cells{"24.00", "M", "24.00", ""}));
     // 32|3.5|48 needs 17.50, which S matches exactly.
-    EXPECT_EQ(std::vector<std::string>(one[2].end() - 4, one[2].end()),
-              (std::vector<std::string>{"17.50", "S", "17.50", ""}));
+    EXPECT_EQ(LastCells(one.rows[2], 4), (Cells{"17.50", "S", "17.50", ""}));
     // A tube that cannot be computed has no ball to look for.
-    EXPECT_EQ(std::vector<std::string>(one[3].end() - 4, one[3].end() - 1),
-              (std::vector<std::string>{"", "", ""}));
+    Cells failed = LastCells(one.rows[3], 4);
+    failed.pop_back();  // the explanation
+    EXPECT_EQ(failed, (Cells{"", "", ""}));
     // The 38|19 row has a bore of 0 and cannot be computed; it counts as failed, not as a row
     // without a kit ball.
-    EXPECT_EQ(summary.failedRows, 1U);
-    EXPECT_EQ(summary.rowsWithoutKitBall, 0U);
+    EXPECT_EQ(one.summary.failedRows, 1U);
+    EXPECT_EQ(one.summary.rowsWithoutKitBall, 0U);
     // A kit holding only 24.6 is 0.6 over the 24.00 need, beyond maxOver 0.5, so the row has no
     // kit ball.
-    Converted("外径,壁厚,弯曲半径,类型\n38,4,76,有弯头无拼接焊缝\n", KitOf("球号,直径\nX,24.6\n"),
-              0.5, summary);
-    EXPECT_EQ(summary.rowsWithoutKitBall, 1U);
+    const Conversion beyond = Converted("外径,壁厚,弯曲半径,类型\n38,4,76,有弯头无拼接焊缝\n",
+                                        KitOf("球号,直径\nX,24.6\n"), 0.5);
+    EXPECT_EQ(beyond.summary.rowsWithoutKitBall, 1U);
 }
 
 }  // namespace
